The 90 s limit on catdoc holds only while its output is being read. If catdoc closes its output but does not exit, ConvertWordFile waits for it without any limit, and the import worker stands still with it. A failure while reading the pipe is also taken for the end of the output, so a truncated script can be reported as Read. The limit should cover the run until catdoc has exited, and text should come back only when the whole output has arrived. A failed read should give Unreadable, with its cause in the log.

ConvertWordFile sets its deadline to NowMilliseconds() plus CatdocTimeoutMs, but compares the clock with it only at the top of the read loop. Once the loop is left, the deadline plays no further part. The child is killed only when tooLong or tooLarge is set. After that comes a waitpid with flags 0, which blocks for as long as the child lives. The 90 s therefore limit the reading and not the run.

The assumption behind this is that end of file on the pipe means catdoc is finished. End of file says only that no write end is open any more. Usually that happens because the process exits, but a process can close its standard output and carry on, or hang in its own clean-up. The declaration of ConvertWordFile promises Read when catdoc ended well within 90 s, so the contract already speaks of the exit. Imports also run on one worker, in order, so a child that never exits holds up every file queued behind it.

The second fault is in how the loop ends. The test got <= 0 leads to the same break for end of file and for a read error other than EINTR, and neither flag records the difference. If the child then exits with 0, whatever had arrived is returned as Read. If the child still has output to write, things go the other way: the parent no longer reads but still holds the read end open, so the child can block on a full pipe while the parent blocks in waitpid. Such an error on a pipe is rare, but a silently shortened script is a bad result. A poll that fails for a reason other than EINTR is treated differently again: ready <= 0 just continues, so the loop spins until the deadline if the failure persists.

Take a catdoc that writes 1,000 bytes, closes its output after 2 s and then sleeps for an hour. At present the loop sees end of file at 2 s, both flags are false, no signal is sent, and waitpid returns after the hour. With the deadline extended to the exit, the same run is found still alive when the 90 s are up. It is then killed and reaped, the existing "took more than 90 s" line is logged, and the result is Unreadable with empty text.

For the other fault, suppose the first read returns 65,536 bytes and the second fails, while the rest of the output fits into the pipe and catdoc exits with 0. Today the caller gets Read with those 65,536 bytes and no hint that more existed. What I want is a log line with the system's message, a killed child, empty text and Unreadable.

The two booleans cannot express this cleanly, because there are now four ways for the reading to stop. I replace them with one enum, OutputEnd, whose values are Complete, TooLong, TooLarge and Failed. The code after the loop can then ask the one question that matters, namely whether the output is complete, and a later reason to stop cannot be forgotten in the condition that discards the text. A third boolean would also work, but the kill condition and the final condition would each have to list all three.

For the bounded wait I use waitpid with WNOHANG and short sleeps in a helper, ReapChildBefore. A process descriptor that poll can wait on would avoid the sleeps, but it depends on newer kernel and library support, and I do not know which versions this program has to run on. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which a converter running on a worker should leave alone. The sleeps start at 1 ms and double up to 50 ms, so the usual case, where catdoc exits just after closing its output, costs about a millisecond at most. A child that hangs causes about twenty checks a second.

The order inside that helper matters. It asks for the child first and looks at the clock second, so a catdoc that has already exited is accepted even if the deadline passes at that moment. The sleep is cut to the time left, so the last pause does not run far beyond the limit. When waitpid fails with something other than EINTR, there is no child left to wait for. Today the status then keeps its initial 0 and the text counts as Read. I keep that result, because a process that ignores SIGCHLD would otherwise lose every conversion.

An incomplete run is killed and then reaped with a blocking wait, as the timeout and size cases are now. The child has not been reaped at that point, so its process id cannot have passed to another process. The blocking wait is reasonable there because SIGKILL cannot be caught; only a child stuck inside the kernel could delay it. The exit status of a killed run is of no use, so it is not collected.

In the loop, a failed poll and a failed read can share one path. If poll returns a negative value, got becomes -1 without calling read, and errno still holds poll's error. EINTR is then retried for both calls, and any other error is logged and ends the run as Failed. A poll that returns 0 still just goes round again, so the deadline is checked as before. End of file is now exactly got == 0. One consequence is that a passing failure of poll, such as a shortage of kernel memory, now fails the file instead of being retried.

Since posix_spawnp finds catdoc through PATH, a test can put a small stand-in program first there. One stand-in should print text and exit with 0, giving Read; another should print text and exit with 1, giving Unreadable and empty text. The important one closes its output and keeps running, and the call must return Unreadable shortly after the limit with no child left behind. That test takes the full 90 s, because the limit is a constant, so it probably belongs among slower checks. The read failure is hard to provoke from outside and is better settled by reading the loop.

@@ -7,23 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/base.h"
 #include "prompter/internal.h"
 #include "prompter/prompter.h"
 
 // Turns an old Word document into UTF-8 text by running catdoc as a child process and collecting
-// its standard output from a pipe. The parent reads until end of file, the deadline or the size
-// limit, then reaps the child and judges its exit status. The caller gets text only with the
-// result Read; with the other results it is empty.
+// its standard output from a pipe. The parent reads until end of file, the deadline, the size
+// limit or a failure of the pipe. After end of file the child has until the same deadline to exit,
+// and its exit status is judged; in every other case it is killed and reaped. The caller gets text
+// only with the result Read; with the other results it is empty.
 extern char** environ;
 
 namespace prompter {
 
 namespace {
 
+// For the whole run: until catdoc has exited, not only until its output ends.
 constexpr double CatdocTimeoutMs = 90'000;
+// The longest pause between two looks at whether catdoc has exited.
+constexpr double LongestExitPauseMs = 50;
+
+// Why the reading stopped; only after Complete is the whole output in the text.
+enum class OutputEnd { Complete, TooLong, TooLarge, Failed };
+
+// Waits for the child to exit, at most until the deadline; false when it is still running then.
+// The child is asked before the clock, so one that has already exited is never called late.
+bool ReapChildBefore(double deadline, pid_t child, int& status) {
+  double pause = 1;
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error means that no child is left to wait for; status then keeps its value.
+    if (reaped != 0) return true;
+    const double left = deadline - NowMilliseconds();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(pause, left)));
+    pause = std::min(pause * 2, LongestExitPauseMs);
+  }
+}
+
+// Ends a child that has not been reaped yet; its exit status is of no use any more.
+void KillAndReapChild(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Closes its descriptor on leaving scope, so the early returns leak nothing; -1 marks one already
 // closed.
@@ -67,35 +100,41 @@
   writeEnd.fd = -1;
 
   const double deadline = NowMilliseconds() + CatdocTimeoutMs;
-  bool tooLong = false, tooLarge = false;
+  OutputEnd end = OutputEnd::Complete;
   char block[65536];
   while (true) {
     const double left = deadline - NowMilliseconds();
     if (left <= 0) {
-      tooLong = true;
+      end = OutputEnd::TooLong;
       break;
     }
     pollfd waiting{readEnd.fd, POLLIN, 0};
     // The added 1 keeps a rest below one millisecond from becoming a wait of 0, which would spin.
     const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 1000.0)) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t got = read(readEnd.fd, block, sizeof block);
+    if (ready == 0) continue;
+    // A failed poll takes the path of a failed read, with its own errno.
+    const ssize_t got = ready < 0 ? -1 : read(readEnd.fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Not the end of the output: what has arrived may be only a part of it.
+    if (got < 0) {
+      Log("prompter: cannot read the output of catdoc: %s", SystemMessage(HresultFromErrno(errno)).c_str());
+      end = OutputEnd::Failed;
+      break;
+    }
+    if (got == 0) break;
     if (text.size() + static_cast<size_t>(got) > MaxLargeScriptFileBytes) {
-      tooLarge = true;
+      end = OutputEnd::TooLarge;
       break;
     }
     text.append(block, static_cast<size_t>(got));
   }
-  if (tooLong || tooLarge) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (tooLong) Log("prompter: catdoc took more than 90 s on %s", file.c_str());
+  // End of file says only that catdoc has closed its output; it may still be running.
+  if (end == OutputEnd::Complete && !ReapChildBefore(deadline, child, status)) end = OutputEnd::TooLong;
+  if (end != OutputEnd::Complete) KillAndReapChild(child);
+  if (end == OutputEnd::TooLong) Log("prompter: catdoc took more than 90 s on %s", file.c_str());
   // A failed exit discards even text that did arrive; an exit of 0 without output counts as Read.
-  if (tooLong || tooLarge || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (end != OutputEnd::Complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     text.clear();
     return WordFileResult::Unreadable;
   }
